An exception thrown by one component currently takes the whole frame down. When a wake-up, start, per-frame, physics, GUI, disable or destroy step throws, or a delayed call does, the remaining components miss that step and the engine is left half way through its own bookkeeping.

A failure should stay with the component that caused it. It should appear as an error line naming the component, the step, the object and the cause, and the other components should carry on. A component whose wake-up or start fails should be switched off, because its set-up never finished.

The engine calls every lifecycle step directly. `c->Awake()`, `c->Start()`, `c->FixedUpdate()`, `c->Update()` and the render passes are plain virtual calls, all but `c->Awake()` made directly inside a loop, and `c->call(operation)` is likewise a plain call inside a loop for delayed calls. None of these calls has a handler around it. An exception thrown by one component therefore leaves the loop, then the phase, then `Frame`, and reaches whoever drives the engine. The demo player calls `engine.Frame()` in a bare loop, so there the exception probably ends the program.

Even a caller that catches the exception gets back an engine it cannot safely continue with. In `runFixedSteps` a throwing `FixedUpdate` skips the line that puts `time_.inFixedStep` back to false. In `runDelayedCalls` the final `firing_.clear()` is skipped, and the calls later in that list are lost for the frame.

Starts are worse, because the damage is permanent. Suppose A, B and C are started in that order and `B.Start()` throws. `startQueued_` is cleared one component at a time inside the loop, so C still has it set to true. `refreshComponent` only queues a component when `startQueued_` is false, so C is not queued again and never starts. As `runsSteps()` requires `started_`, C also never gets an `Update`, although nothing is wrong with it.

Destruction has the same weakness. In `destroyNow` for a component, a throw from `OnDisable` skips `OnDestroy`, `markDestroyed` and `stopRoutines`, so the component stays alive with `running_` already false. The engine's destructor also removes objects, and an exception that leaves a destructor normally terminates the process, so a failing `OnDestroy` can prevent a clean shutdown.

I want the failure contained at the single call, not around a phase or around `Frame`. One handler in `Frame` would be shorter, but it would still drop every component after the failing one and would still leave the flags above in the wrong state. With the handler around each step, the loops run to their normal end, and the existing clean-up lines after them are reached without any change to them.

A small file-local template, `runStep`, does this. It takes the engine, the component, the step's name and a callable, and returns false when the callable threw. Member function pointers such as `&Component::Update` go through `std::invoke` and still dispatch virtually, so the overriding step runs as before. The delayed call passes a lambda, because `call` needs the operation name. The helper lives in the anonymous namespace and uses public members of `Engine` and `Component`, so no declaration elsewhere has to change. The private checks, such as `runsSteps()`, stay in the `Engine` members that already make them.

The error line has to be enough to find the culprit. For a component called `Spinner` on an object called `Wheel` whose `Update` throws `std::runtime_error("no target")`, the exception today leaves `runUpdates` and the components after `Spinner` get no `Update`. With the guard, the log receives `Spinner.Update failed on "Wheel": no target`, and the loop moves on to the next component. `HostError` needs its own handler because it is a plain struct with a `message` and does not derive from `std::exception`. Anything else is reported as `unknown exception`.

Containing a failure creates one problem that did not matter while the exception usually ended the run. If a step calls `Instantiate` and the template throws, `beginBuild` has run but `endBuild` has not. `refreshComponent` defers everything while `buildDepth_` is above zero, so from then on no component would wake up. After a failure, `runStep` therefore closes any build that the step left open, provided that no build was open when the step began. The partly built objects wake up at that point, and if one of them throws as well, that failure is contained in the same way.

When a build was already open before the step, I leave the depth alone, because the outer build still has its own `endBuild` to come. This can only concern `OnDisable` and `OnDestroy` reached through a destroy during a build, since `refreshComponent` returns early while one is open. A nested template that throws inside such a step would still leave the depth one too high. `building()` reports only whether a build is open, not how deep it is, and I accept this rare case in exchange for leaving the class interface unchanged.

Next is the question of what to do with the component itself. After a failed `Update` it should simply be called again on the next frame, because the cause may be temporary. `Awake` and `Start` are different: they run once and prepare the state that later steps read. Running `Update` on a component whose set-up stopped half way could well turn a clean exception into a bad memory access. A component that fails in either of them is therefore switched off.

The two cases switch it off in different ways. In `refreshComponent` I clear `enabled_` directly, because the code just below works out `shouldRun` from that field and so skips `OnEnable` and the start queue. After a failed `Start` the component is already running, so `setEnabled(false)` is the right call: it goes back through `refreshComponent` and delivers the matching `OnDisable`. Code that knows better can enable the component again. Delayed calls check only that their target still exists, so calls scheduled before the failure still come due.

Some failures remain outside this. Contact steps are delivered by the physics module inside `fixedStep`, and the module calls are not guarded here, so an exception from those would still leave the frame. A timed routine that throws ends the program through its promise's `unhandled_exception`, and no handler in this file can change that. Both deserve separate decisions, and the task is limited to lifecycle steps and delayed calls.

An `Update` that fails on every frame logs one error line per frame. That is acceptable, because `Debug` keeps a bounded tail and the terminal writer folds identical consecutive lines. The cost in the normal case is one read of `building()` per step plus entering a `try` block, which is close to free on the usual compilers. The visible difference for callers is that such an exception no longer comes out of `Frame`, so code that relied on catching it there would have to look at the log instead. I know of no caller that does, but that still has to be checked.

Tests should pin down the neighbours as well as the failing component. With three components where the middle one throws in `Start`, the first and third must start and get their `Update`, the middle one must read as disabled, and the error line must be present. A throwing `FixedUpdate` must leave `inFixedStep` false after the frame. A throwing `OnDestroy` must still leave the object gone. A template that throws inside an `Update` must not stop a component added on the next frame from waking up. Finally, a repeating delayed call that throws must fire again at its next due time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/statics.h"
 
@@ -20,6 +21,49 @@
 }
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// The text of the exception being handled; call it from inside a catch block only.
+std::string describeFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const HostError& e) {
+    return e.message;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One error line for a failed step: Spinner.Update failed on "Wheel": no target
+void reportFailure(const Component& component, std::string_view step) {
+  std::string line(component.typeName());
+  line += '.';
+  line += step;
+  line += " failed on \"";
+  line += component.gameObject()->name();
+  line += "\": ";
+  line += describeFailure();
+  Debug::LogError(line);
+}
+
+// Runs one lifecycle step or delayed call of a component; false when it threw. The exception ends
+// here: it is logged, and the other components get their steps as if nothing had happened.
+template <class Step>
+bool runStep(Engine& engine, Component* component, std::string_view name, Step step) {
+  const bool wasBuilding = engine.building();
+  try {
+    std::invoke(step, *component);
+    return true;
+  } catch (...) {
+    reportFailure(*component, name);
+  }
+  // A build the step left open (a template that threw) would keep every later component asleep.
+  // One that was open before the step is left alone: its own end is still to come.
+  if (!wasBuilding)
+    while (engine.building()) engine.endBuild();
+  return false;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -170,9 +214,9 @@
   if (!component->alive()) return;
   if (component->running_) {
     component->running_ = false;
-    component->OnDisable();
-  }
-  if (component->awoken_) component->OnDestroy();
+    runStep(*this, component, "OnDisable", &Component::OnDisable);
+  }
+  if (component->awoken_) runStep(*this, component, "OnDestroy", &Component::OnDestroy);
   component->markDestroyed();
   stopRoutines(component);
   anyDestroyed_ = true;
@@ -232,7 +276,9 @@
   bool objectActive = c->owner_->activeInHierarchy();
   if (objectActive && !c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    // A component that could not wake up is switched off: its later steps would read state that
+    // was never set up.
+    if (!runStep(*this, c, "Awake", &Component::Awake)) c->enabled_ = false;
     if (!c->alive()) return;
     // A panel that hides itself on waking must not be enabled behind its back.
     objectActive = c->owner_->activeInHierarchy();
@@ -240,14 +286,14 @@
   bool shouldRun = objectActive && c->enabled_;
   if (shouldRun && !c->running_) {
     c->running_ = true;
-    c->OnEnable();
+    runStep(*this, c, "OnEnable", &Component::OnEnable);
     if (!c->started_ && !c->startQueued_) {
       c->startQueued_ = true;
       startQueue_.push_back(c);
     }
   } else if (!shouldRun && c->running_) {
     c->running_ = false;
-    c->OnDisable();
+    runStep(*this, c, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -343,7 +389,9 @@
       c->startQueued_ = false;
       if (c->alive() && c->running_ && !c->started_) {
         c->started_ = true;
-        c->Start();
+        // Switched off after a failed start, as after a failed wake-up; it is running by now, so
+        // this also delivers its OnDisable.
+        if (!runStep(*this, c, "Start", &Component::Start)) c->setEnabled(false);
       }
     }
   }
@@ -361,7 +409,7 @@
     std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
       Component* c = components_[i];
-      if (c->runsSteps()) c->FixedUpdate();
+      if (c->runsSteps()) runStep(*this, c, "FixedUpdate", &Component::FixedUpdate);
     }
     for (std::size_t m = 0; m < modules_.size(); ++m) modules_[m]->fixedStep(time_.fixedDeltaTime);
     time_.inFixedStep = false;
@@ -375,7 +423,7 @@
   std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
-    if (c->runsSteps()) c->Update();
+    if (c->runsSteps()) runStep(*this, c, "Update", &Component::Update);
   }
   for (std::size_t m = 0; m < modules_.size(); ++m) modules_[m]->update(time_.deltaTime);
 }
@@ -384,7 +432,7 @@
   std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
-    if (c->runsSteps()) c->LateUpdate();
+    if (c->runsSteps()) runStep(*this, c, "LateUpdate", &Component::LateUpdate);
   }
   for (std::size_t m = 0; m < modules_.size(); ++m) modules_[m]->lateUpdate();
 }
@@ -392,11 +440,11 @@
 void Engine::runRender() {
   std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (components_[i]->runsSteps()) components_[i]->OnPreRender();
+    if (components_[i]->runsSteps()) runStep(*this, components_[i], "OnPreRender", &Component::OnPreRender);
   for (std::size_t i = 0; i < n; ++i)
-    if (components_[i]->runsSteps()) components_[i]->OnGUI();
+    if (components_[i]->runsSteps()) runStep(*this, components_[i], "OnGUI", &Component::OnGUI);
   for (std::size_t i = 0; i < n; ++i)
-    if (components_[i]->runsSteps()) components_[i]->OnPostRender();
+    if (components_[i]->runsSteps()) runStep(*this, components_[i], "OnPostRender", &Component::OnPostRender);
   for (std::size_t m = 0; m < modules_.size(); ++m) modules_[m]->render();
 }
 
@@ -465,7 +513,7 @@
     Component* c = firing_[i].target.get();
     if (!c) continue;
     std::string operation = firing_[i].operation;
-    c->call(operation);
+    runStep(*this, c, operation, [&operation](Component& target) { target.call(operation); });
   }
   firing_.clear();
 }
